When the check that a contour set at once equals one built node by node fails, or the check that a re-recorded line gives the same bytes, the output does not say where the two lists differ. They can be long, and the start that is printed may look identical. A failure should report the position and the two differing values, with points precise enough to tell close doubles apart.

Both checks compare whole containers with EXPECT_EQ: set->GetPoints() against added->GetPoints(), and the bytes of recordOf(*back) against bytes. When such a comparison fails, GoogleTest prints at most the first 32 elements of each container and gives no index. The contour check works on 1000 nodes, and a curved line of n nodes holds 3n − 2 points, so most of the list is never printed. A class-tagged record probably also runs past 32 bytes, because the common shape data comes before the points.

I keep both EXPECT_EQ calls as they are and stream a description of the first difference after them. expectPoints would name an index, but it compares within a tolerance of 1e-9 by default, and the comment above the contour check says that the comparison is exact. It would also report every wrong point after the first one, which for a shifted layout could mean thousands of lines. With the streamed text, what passes and what fails stays the same, and the text is built only when the assertion fails.

firstDifference walks both lists while the elements are equal, then writes the index, both sizes and, if both lists have an element there, the two values. If one list is a prefix of the other, the index equals the shorter size and no values are written, so nothing is read past the end. For lists of 3 and 5 elements that agree on the first three, it says that they part at index 3 of 3 and 5 elements. The elements are compared with ==, as the vector comparison does, so a NaN coordinate also counts as a difference.

Points need care because an exact check can fail on the last bit alone. The default stream precision of six digits would print both values alike, so shown uses max_digits10, which is 17 for double. Suppose the points at index 1500 have x values of 0.1 + 0.2 and 0.3, and y is 1 in both. Today the output stops long before that index. With the new text, the message gives index 1500 and shows (0.30000000000000004, 1) against (0.29999999999999999, 1). Bytes get their own overload that goes through std::to_string, because streaming a std::uint8_t would write a character. If byte 57 is 4 in one record and 5 in the other, and both records have 200 bytes, the message ends with "index 57 of 200 and 200 elements: 4 against 5". An offset like that can be matched against the record layout.

In the record check the result of recordOf(*back) now goes into a local, because both the comparison and the message need it. The helper needs the limits and sstream headers. It needs no test of its own, since it decides no outcome. The thing to confirm is that both tests still pass, which should hold because their conditions are the same as before.

@@ -10,7 +10,9 @@
 
 #include "engine/shapes/primitives_testing.h"
 
+#include <limits>
 #include <random>
+#include <sstream>
 
 using namespace primitives_testing;
 using platform::gfx::CanvasCall;
@@ -180,6 +182,30 @@
   EXPECT_EQ(line->GetPoints(), before);
 }
 
+// One element of a list, written for a failure message.
+std::string shown(const CDPoint& p) {
+  std::ostringstream out;
+  // Enough digits to tell apart two doubles that differ in the last bit only.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+// As a number; a stream would write the byte as a character.
+std::string shown(std::uint8_t byte) { return std::to_string(byte); }
+
+// Says where two unequal lists part. A failed EXPECT_EQ prints only the first 32 elements and no
+// index, which is of little help with a record or with the points of the 1000 nodes below.
+template <class List>
+std::string firstDifference(const List& got, const List& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::ostringstream out;
+  out << "the lists part at index " << at << " of " << got.size() << " and " << want.size() << " elements";
+  // When one list is only the start of the other, there is no pair of elements to show.
+  if (at < got.size() && at < want.size()) out << ": " << shown(got[at]) << " against " << shown(want[at]);
+  return out.str();
+}
+
 TEST_F(Lines, SetContourEqualsAddingNodeByNode) {
   // The fixed seed gives the same nodes on every run.
   std::mt19937 random(16);
@@ -195,7 +221,7 @@
     ASSERT_TRUE(set->SetContour(nodes));
     // The comparison is exact, without tolerance, because both ways go through the same steps for
     // each node.
-    EXPECT_EQ(set->GetPoints(), added->GetPoints());
+    EXPECT_EQ(set->GetPoints(), added->GetPoints()) << firstDifference(set->GetPoints(), added->GetPoints());
     // One area is measured when it is asked for here, the other was measured at the end of
     // SetContour.
     EXPECT_EQ(set->GetArea(), added->GetArea());
@@ -350,7 +376,8 @@
   back->SetType(bezier->GetType());  // the class a file's list gives it
   EXPECT_EQ(back->GetPoints(), bezier->GetPoints());
   EXPECT_EQ(back->GetTags(), (std::vector<std::int32_t>{4, 5, 6}));
-  EXPECT_EQ(recordOf(*back), bytes);
+  const auto again = recordOf(*back);
+  EXPECT_EQ(again, bytes) << firstDifference(again, bytes);
 
   CVTXLine* broken = lineWith(0, {{0, 0}, {3, 0}});
   broken->SetTags({1, 2});
